The sales report per cashier reads every paid bill of the period and lays out the whole document before the preview opens. Over a long period the user waits behind the hourglass for thousands of pages, usually just to look at the first one.

The preview should open once its first page is ready, with the remaining pages laid out as they are asked for. The finished report must read exactly as it does now: same rows, order, subtotals and grand total. An error on a later page should still be reported, and the pages already laid out should stay readable.

`Preview` does all its work in one pass today. It draws the first page head, hands a callback to `rpt::ForEachBill`, and reaches `page.Preview().Show()` only when the last bill has been drawn and the grand total is on the page. Nothing inside the callback can hand control back early, because `ForEachBill` drives the loop and the callback can only return to it. The time before the first page appears therefore grows with the length of the period, although the content of that page depends on a few dozen bills.

The shared report code already has what is needed. `ui::PrintPreview::ShowOnDemand` takes a source that lays out at least up to the start of another page and returns false once the document is complete. `rpt::BillCursor` reads the same bills in the same order as `ForEachBill`, but one at a time, so a report can stop and later read on. I only have to turn the callback into a step that can be resumed.

I make that step a mutable lambda, `layOut`, which loops over `bills.Next(bill)`. The row number, the current cashier, the group sums, the total and `anyRow` are captured by copy, so they live in the lambda and carry over from one call to the next. A class with these values as members would also work. However, the drawing code in the middle of the loop already uses exactly these names, and the lambda lets it stay as it is. That matters here because the printed result must not change.

The place to stop is where the page turns. I keep the result of the `kLastLine` comparison in `pageFull`, draw the new page head as before, let the bill finish its row and sums, and return true at the end of the iteration. Stopping right after `PageHead` would be wrong, because the bill has already been taken from the cursor and its row would be lost on the next call. By the time the step returns, the new page has its head and at least one row, and the pages before it are no longer drawn on. The two early exits for unpaid and voided bills become `continue`, since a `return` there would now leave the whole step.

Lifetime needs care. The layout is a local object today, and that would leave the source drawing on a destroyed object once `Preview` returns. I therefore create it with `std::make_shared` and capture the pointer. `ShowOnDemand` is documented to let go of the document so that the source may own the preview, which means no ownership cycle arises. The line sums are shared for a different reason: the source is a `std::function` and may be copied, and copying a map of every bill in the period would be wasteful. The cursor holds a shared recordset pointer, so copying it is cheap.

The order of the two reads stays the same: first the line sums, then the bills. The line sums still have to be read whole before the first page. `BillLineCursor` reads lines alongside the bills, but it requires bills ordered by `[Invoice Number]`, and this report orders by `Salesman` first. What no longer delays the first page is reading and drawing the remaining bills.

Take a period with 100,000 paid bills. A page head leaves the line count at 6 and a page is full at 50, so if each row counts as one line there are about 44 rows to a page and more than 2,200 pages. Under the present code all of them are drawn before `Show`. With the new code the first call to `layOut` returns true after the row that opens page two, `ShowOnDemand` presents the document, and each later call draws about one more page. At the other extreme, a period without any bill gives a single page with only its head today. With the new code `bills.Next` returns false at once, `anyRow` is still false, `layOut` returns false, and the plain `Show` presents the same page.

Errors now fall into two cases. A failure before the preview is shown still reaches the outer catch, which reports it and shows no document, as today. A failure on a later page happens after `Preview` has returned, and a page source must not throw. The lambda given to `ShowOnDemand` therefore has its own catch, which reports under the same routine label and returns false to end the document. The user keeps the pages laid out so far, but such a report stops without its grand total, so the error report is what tells them it is incomplete. This is the one difference a user can notice beyond the earlier opening.

The other consequence is that the bill cursor stays open while the reader pages through the report. `BillCursor` is described as being meant for exactly this use, but it still has to be checked that an open cursor does not hold up a till writing to the same database file.

A test should compare every page of a report spanning several pages with the texts expected today, including a change of cashier on the bill that turns the page and a last bill that itself opens a new page. It should also check that the document is not yet complete when a long report reaches the preview port, that a one-page report arrives complete, and that a failure after the first page is reported once and leaves the earlier pages in place.

@@ -1,11 +1,14 @@
 /*
  * Lists the paid bills of the period by cashier, with subtotals and a grand total. The line sums
- * are read into a map first, then the bills stream past in order of salesman, and the callback in
+ * are read into a map first, then the bills stream past in order of salesman, and layOut in
  * Preview compares each bill's cashier with the one before to decide when to close a group and
- * head the next. The running sums, row number and current cashier live outside the callback, which
- * is why the last group is closed after the pass.
+ * head the next. The preview opens with the first page and asks for the others later, so layOut
+ * stops at each new page and keeps the running sums, row number and current cashier until it is
+ * called again. The last group is closed when the bills run out.
  */
 #include "pos/shell/reports/c_rpt_PenjualanKasir.h"
+
+#include <memory>
 
 #include "platform/runtime/Strings.h"
 #include "pos/shell/reports/BillAmounts.h"
@@ -45,24 +48,32 @@
 void c_rpt_PenjualanKasir::Preview(const rt::DateTime& dateFrom, const rt::DateTime& dateTo) {
     rpt::HourGlass hourglass;
     try {
-        rpt::BillListLayout page("LAPORAN PENJUALAN - PER KASIR", rpt::BillListLayout::BillHeads(), dateFrom, dateTo);
-        const rpt::BillLines lines = rpt::ReadBillLines(rpt::PaidWithin(dateFrom, dateTo));
-        page.PageHead();
+        // Both are shared because pages are still drawn from them after this routine has returned.
+        const auto layout = std::make_shared<rpt::BillListLayout>(
+            "LAPORAN PENJUALAN - PER KASIR", rpt::BillListLayout::BillHeads(), dateFrom, dateTo);
+        const auto lines = std::make_shared<rpt::BillLines>(rpt::ReadBillLines(rpt::PaidWithin(dateFrom, dateTo)));
+        layout->PageHead();
         long row = 0;
         bool anyRow = false;
         std::string cashier;
         Amounts group{}, total{};
-        rpt::ForEachBill(
-            rpt::PaidWithin(dateFrom, dateTo), " order by Salesman,[Invoice Number]", [&](const rpt::Bill& bill) {
+        rpt::BillCursor bills(rpt::PaidWithin(dateFrom, dateTo), " order by Salesman,[Invoice Number]");
+        // Draws on until another page has begun (true) or the report has ended (false). The values
+        // captured by copy are its own and carry over from one call to the next.
+        auto layOut = [layout, lines, bills, row, anyRow, cashier, group, total]() mutable {
+            rpt::BillListLayout& page = *layout;
+            rpt::Bill bill;
+            while (bills.Next(bill)) {
                 // Set ahead of the tests below, so a period with nothing but voided bills still
                 // ends in a grand total, of zeros.
                 anyRow = true;
-                if (!bill.paid) return;
+                if (!bill.paid) continue;
                 ++row;
-                if (bill.voided) return;
+                if (bill.voided) continue;
                 const Amounts amounts =
-                    rpt::BillListLayout::BillRow(rpt::ChargedAmounts(bill, rpt::LinesOf(lines, bill.number)));
-                if (page.lines >= rpt::BillListLayout::kLastLine) page.PageHead();
+                    rpt::BillListLayout::BillRow(rpt::ChargedAmounts(bill, rpt::LinesOf(*lines, bill.number)));
+                const bool pageFull = page.lines >= rpt::BillListLayout::kLastLine;
+                if (pageFull) page.PageHead();
                 // Folding the case keeps "ANI" and "ani" in one group.
                 const std::string code = rt::LCase(bill.salesman);
                 if (code != cashier) {
@@ -80,16 +91,32 @@
                 page.Row(row, bill.date, bill.number, amounts);
                 rpt::BillListLayout::Add(group, amounts);
                 rpt::BillListLayout::Add(total, amounts);
-            });
-        // No further bill comes to close the last cashier's group, so it is closed here.
-        if (group[0] > rt::Currency()) SubTotal(page, cashier, group);
-        if (anyRow) {
-            rpt::Bold(page.Preview(), true);
-            page.LabelWithAmounts("GRAND TOTAL : ", total);
-            page.ClosingRuler();
-            rpt::Bold(page.Preview(), false);
+                // Only now, with this bill's row drawn: the cursor has already moved past it.
+                if (pageFull) return true;
+            }
+            // No further bill comes to close the last cashier's group, so it is closed here.
+            if (group[0] > rt::Currency()) SubTotal(page, cashier, group);
+            if (anyRow) {
+                rpt::Bold(page.Preview(), true);
+                page.LabelWithAmounts("GRAND TOTAL : ", total);
+                page.ClosingRuler();
+                rpt::Bold(page.Preview(), false);
+            }
+            return false;
+        };
+        if (!layOut()) {
+            layout->Preview().Show();
+            return;
         }
-        page.Preview().Show();
+        layout->Preview().ShowOnDemand([layOut]() mutable {
+            // A page source must not throw: an error here ends the document at what is drawn.
+            try {
+                return layOut();
+            } catch (...) {
+                rpt::ReportError("Preview@c_rpt_PenjualanKasir");
+                return false;
+            }
+        });
     } catch (...) {
         rpt::ReportError("Preview@c_rpt_PenjualanKasir");
     }
